The last user's TQRelease is meant to end the channels of the library, but some escape it. TQGetDeviceID keeps waiting for the printer after that release. A TQOpenChannel that is still connecting can hand its channel to users who initialise afterwards. Separately, once handle numbers wrap, a new channel can take the handle of one that is still open. Please have the last release cancel a waiting device id request with TQ_CANCELLED, have both calls return TQ_NOT_INITIALIZED if their users are gone once connected, and keep open handles unique. Other results should stay as they are.

The contract of this library is that TQInitialize and TQRelease are counted, and that channels end with the last user's release. A receive waiting on such a channel then returns TQ_CANCELLED. The means for this is g_channels: a channel in that map can be found and ended by the release. So the question for each call that creates a channel is whether the channel gets into the map, and on whose behalf.

TQGetDeviceID fails that test completely. It builds a CTQChannel as a local variable, opens it, asks for the device id and lets the object go out of scope. Its own comment says the channel never enters the table. A release that arrives while GetDeviceId waits therefore has no way to reach the channel, and the call runs on until the printer answers or kStatusTimeoutMs expires. That matters to a program that loads and unloads the library at run time, because it wants its threads out of the library soon after its release.

TQOpenChannel does enter its channel, but the check before that is too weak. After Open returns, it takes g_mutex and refuses only when g_users is 0. That covers a release during the wait, but not a release followed by a new TQInitialize. The count is then 1 again, and the check cannot distinguish the new user from the one the call started under.

A concrete sequence shows it. One user initialises, a thread calls TQOpenChannel, and the connection takes a moment. The user releases, so g_users goes from 1 to 0, and another binding initialises, so it is 1 again. When Open succeeds, the present lines see g_users equal to 1, store the channel and return a positive handle. The binding that asked for it is gone, so the channel may well stay open until the new binding's last release.

The third weakness is in the handle numbers. g_nextHandle goes back to 1 after 0x7FFFFFFE, and the assignment g_channels[handle] = channel does not check whether that handle is taken. Suppose handle 1 belongs to a channel that has been open since the start, and 0x7FFFFFFE has just been given out. The next open gets 1 and replaces the older channel in the map. Two callers then hold the same number, and when one closes it, the other loses its channel too. It takes a very long-lived process to get there, but the wrap exists precisely for such a process.

All three come down to how a channel enters the table, so I want one place that does it. AddChannel takes an opened channel and returns its handle or an error, and RemoveChannel takes a channel out and returns it. TQOpenChannel and TQGetDeviceID both use the first, and TQCloseChannel and TQGetDeviceID both use the second. Locking and numbering then cannot differ between the callers.

To tell one group of users from the next, I add g_session, a number that goes up whenever TQInitialize finds no user. A call reads it at the start through CurrentSession, which gives 0 when the library has no user, and passes it to AddChannel after connecting. AddChannel refuses when g_users is 0 or when the number has changed. In the sequence above the call starts in session 1, the second binding begins session 2, and the call gets TQ_NOT_INITIALIZED while its channel is dropped. A second binding that joins while the first is still there does not change the number, so overlapping bindings keep working as they do today.

I considered comparing only the user count before and after the wait, but the sequence above ends with the same count it began with, so that proves nothing. Holding g_mutex during Open would close the gap too, but it would make every thread wait for one slow printer, which the library promises not to do. A 64-bit session number costs almost nothing and will not realistically repeat.

For the handles, AddChannel moves g_nextHandle forward while the map still contains that number. In the wrap example it passes over 1 and gives out 2, or the first free number after it. The loop ends because a process cannot have anywhere near two billion channels open at once. Before any wrap the candidate is always free, so the loop body does not run.

TQGetDeviceID then follows the same path as TQOpenChannel. It creates the channel with std::make_shared, opens it, enters it with AddChannel, asks for the id and takes the channel out again. I thought about a second container for channels without a handle, but the last release would have to walk through that one as well, for no gain. The cost is that each device id request uses up one handle number, so the numbers TQOpenChannel returns can have gaps. Callers are only told that a handle is greater than 0, so that is safe.

The result of a cancelled request needs some care. CTQChannel is described as polling its socket together with a cancel pipe in every wait, so Cancel should break the wait inside GetDeviceId, and the code it returns is probably TQ_CANCELLED already. I would rather not depend on that. If RemoveChannel finds nothing, the channel was ended from outside, and a failed request then returns TQ_CANCELLED. If the channel is still in the table, the original error goes through unchanged, so a timeout remains a timeout. An id that arrives just before the release is still delivered, since throwing away a good answer helps nobody.

There is also the moment between connecting and asking. If the last user leaves while TQGetDeviceID is still in Open, the present code goes on to query the printer and may even return TQ_OK. With the new lines AddChannel answers TQ_NOT_INITIALIZED and no query is sent. The connecting phase itself is not interrupted, but it stays bounded by kConnectTimeoutMs. Entering a channel before Open would mean calling Cancel on an object that is still setting itself up, and I do not know that to be safe.

Lifetimes need no extra work. TQGetDeviceID holds its own shared_ptr for the whole call, so a release can drop the table's reference while the request is still returning. In TQCloseChannel the order stays the same: the handle disappears first, then Cancel runs without the lock. An unknown handle still gives TQ_BAD_HANDLE, and so does a second close of the same one.

A test should start TQGetDeviceID against a printer that accepts the connection but does not answer, release the last user, and expect TQ_CANCELLED well before the time-out. A second one should hold up a connection, release and initialise again, and expect TQ_NOT_INITIALIZED from TQOpenChannel. It is also worth checking that a second binding that comes and goes during a device id request leaves it undisturbed. The wrap cannot reasonably be reached through the public calls, so that part rests on reading AddChannel.

@@ -34,16 +34,49 @@
 // binding of the library initialises and releases it once, and one user's
 // release must not end the channels of another still at work.
 int g_users = 0;
-// Next handle to give out; it wraps back to 1 below INT32_MAX, so handles stay positive and never
-// look like the negative error codes.
+// The number of the current session, which lasts from a first user's TQInitialize to the last
+// user's TQRelease; guarded by g_mutex as well. A channel belongs to the session its call began in,
+// so a call that outlives its session leaves no channel behind for the users of the next one.
+std::uint64_t g_session = 0;
+// The handle to try next; one that is still in the table is passed over. It wraps back to 1 below
+// INT32_MAX, so handles stay positive and never look like the negative error codes.
 std::int32_t g_nextHandle = 1;
 // Holds shared_ptrs, so a call that fetched a channel through Channel() keeps it alive while
-// TQCloseChannel or TQRelease erases it.
+// TQCloseChannel or TQRelease erases it. The channel of a running TQGetDeviceID is in here too.
 std::map<std::int32_t, std::shared_ptr<tqapi::CTQChannel>> g_channels;
 
-bool Initialized() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_users > 0;
+// The current session's number, or 0 when the library has no user.
+std::uint64_t CurrentSession() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_users > 0 ? g_session : 0;
+}
+
+bool Initialized() { return CurrentSession() != 0; }
+
+// Example: after handle 0x7FFFFFFE is handed out, the next handle is 1.
+std::int32_t HandleAfter(std::int32_t handle) { return handle >= 0x7FFFFFFE ? 1 : handle + 1; }
+
+// Enters an opened channel in the table and returns its handle, or TQ_NOT_INITIALIZED when the
+// session its call began in is over, even if new users have begun another one since.
+std::int32_t AddChannel(std::uint64_t session, const std::shared_ptr<tqapi::CTQChannel>& channel) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_users == 0 || session != g_session) return TQ_NOT_INITIALIZED;
+    // After a wrap the next handle may belong to a channel that is still open and must keep it.
+    while (g_channels.count(g_nextHandle) != 0) g_nextHandle = HandleAfter(g_nextHandle);
+    const std::int32_t handle = g_nextHandle;
+    g_nextHandle = HandleAfter(handle);
+    g_channels[handle] = channel;
+    return handle;
+}
+
+// Takes a channel out of the table and returns it, or null for an unknown handle.
+std::shared_ptr<tqapi::CTQChannel> RemoveChannel(std::int32_t handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_channels.find(handle);
+    if (it == g_channels.end()) return nullptr;
+    auto channel = it->second;
+    g_channels.erase(it);
+    return channel;
 }
 
 // Returns a copy of the channel's pointer, or null for an unknown handle; the lock is dropped
@@ -89,6 +122,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Keeps the users' count from overflowing.
     if (g_users == INT32_MAX) return TQ_ERROR;
+    // The first user begins a new session.
+    if (g_users == 0) ++g_session;
     ++g_users;
     return TQ_OK;
 }
@@ -134,7 +169,8 @@
 }
 
 TQ_EXPORT int32_t TQOpenChannel(int32_t by, const char* printer, int32_t channelType) {
-    if (!Initialized()) return TQ_NOT_INITIALIZED;
+    const std::uint64_t session = CurrentSession();
+    if (session == 0) return TQ_NOT_INITIALIZED;
     tqapi::ChannelConfig config;
     const std::int32_t found = LookUp(by, printer, config);
     if (found < 0) return found;
@@ -145,26 +181,14 @@
     // Opened without the lock, because Open waits on the network.
     const std::int32_t opened = channel->Open(kConnectTimeoutMs);
     if (opened < 0) return opened;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A TQRelease may have ended the last user while Open waited; the new channel is then dropped
+    // A TQRelease may have ended the session while Open waited; the new channel is then dropped
     // instead of being entered in the table.
-    if (g_users == 0) return TQ_NOT_INITIALIZED;
-    const std::int32_t handle = g_nextHandle;
-    // Example: after handle 0x7FFFFFFE is handed out, the next handle is 1.
-    g_nextHandle = g_nextHandle >= 0x7FFFFFFE ? 1 : g_nextHandle + 1;
-    g_channels[handle] = channel;
-    return handle;
+    return AddChannel(session, channel);
 }
 
 TQ_EXPORT int32_t TQCloseChannel(int32_t handle) {
-    std::shared_ptr<tqapi::CTQChannel> channel;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_channels.find(handle);
-        if (it == g_channels.end()) return TQ_BAD_HANDLE;
-        channel = it->second;
-        g_channels.erase(it);
-    }
+    const auto channel = RemoveChannel(handle);
+    if (!channel) return TQ_BAD_HANDLE;
     // Cancel runs outside the lock, after the handle is gone, so no new call can find the channel.
     channel->Cancel(); // a receive still waiting on it returns
     return TQ_OK;
@@ -224,10 +248,11 @@
     return channel->Receive(buffer, size, timeoutMs);
 }
 
-// Opens a channel of its own, preferring the local one, that never enters the table and so needs
-// no handle.
+// Opens a channel of its own, preferring the local one. It is in the table only while the printer
+// is asked, and its handle is never given to the caller.
 TQ_EXPORT int32_t TQGetDeviceID(int32_t by, const char* printer, char* buffer, int32_t* size) {
-    if (!Initialized()) return TQ_NOT_INITIALIZED;
+    const std::uint64_t session = CurrentSession();
+    if (session == 0) return TQ_NOT_INITIALIZED;
     // Unlike the other calls, a null buffer is not a size query; the buffer must exist with a
     // positive size.
     if (!buffer || !size || *size <= 0) return TQ_ERROR;
@@ -235,12 +260,18 @@
     const std::int32_t found = LookUp(by, printer, config);
     if (found < 0) return found;
     if (!config.local && !config.network) return TQ_ERROR;
-    tqapi::CTQChannel channel(config.local ? TQ_CHANNEL_LOCAL : TQ_CHANNEL_NETWORK, config);
-    std::int32_t result = channel.Open(kConnectTimeoutMs);
+    const auto channel =
+        std::make_shared<tqapi::CTQChannel>(config.local ? TQ_CHANNEL_LOCAL : TQ_CHANNEL_NETWORK, config);
+    std::int32_t result = channel->Open(kConnectTimeoutMs);
     if (result < 0) return result;
+    // Entered in the table, so the last user's TQRelease cancels the request.
+    const std::int32_t handle = AddChannel(session, channel);
+    if (handle < 0) return handle;
     std::string id;
-    result = channel.GetDeviceId(id, kStatusTimeoutMs);
-    if (result < 0) return result;
+    result = channel->GetDeviceId(id, kStatusTimeoutMs);
+    // A channel already gone from the table was ended by TQRelease, so the failure is its cancel.
+    const bool ended = !RemoveChannel(handle);
+    if (result < 0) return ended ? TQ_CANCELLED : result;
     // Room for the terminating zero is required: a 10-character id needs *size of 11.
     if (static_cast<std::int32_t>(id.size()) + 1 > *size) {
         *size = static_cast<std::int32_t>(id.size()) + 1;
